The text tests call SetFromText only with notification off and on parameters that have no control, so nothing pins what an attached control hears when a text is taken. Please cover that side for every class in the table. A control should hear of an accepted text only when notification is asked for, and a refused text must reach nobody and leave the control attached. Raw bytes never tell a control. Integer, double and text parameters should report their whole value under an empty key. Also cover a control that has died and a cleared attached flag.

The table test builds a fresh parameter from `c.make()`, calls `SetFromText` with `false` as the second argument, and compares the result and the record value. The parameter never gets a control. That means the `notify` argument is exercised on one side only, and even `true` would have nobody to tell.

The contract in `ParamObject` promises more than the test checks. A refused text leaves value and control untouched, and with notify a parameter that holds a control tells it. A class that notified before it finished parsing, or that ignored `notify`, would pass today. In the program that would show up as a window displaying a value the store never took, or as a control being told about a change it was meant to be spared.

To observe this I need a control that remembers what it hears. `DynamicControlInterface` has three pure virtual functions, so a small `RecordingControl` is enough: `SetValue` appends to a list, `GetValue` answers false as the interface prescribes for a type it does not handle, and `Enable` simply returns true. The base class already supplies the shared handle through `GetControlHandle`, so attaching goes through the same path that real controls use.

The pointer given to `SetValue` is not safe to keep. For a text parameter it addresses a UTF-8 copy that lives only during the call, so the recorder has to copy the value at once. `ToldBytes` does that for integer, double and text, in the same byte form that `ValueOf` yields, which lets me reuse `Int32` and `Double` for the expected values. For any other type it returns an empty vector, and I compare no bytes there.

I could write a separate test that walks the table a second time, but that would repeat the result and value checks. Widening the existing loop is better: each text runs bare and attached, and each of those with notify off and on. The combination with no control and notify off is exactly today's run, so no present check is lost, and the result and the value are now also pinned in the other three combinations.

The expectation for the recorder is then one expression. It has heard something exactly when the parameter is attached, notify is set, the text is accepted, and the class tells controls at all. Comparing the two booleans for equality catches both mistakes, a missing notification and an unwanted one, so I do not need separate branches for accepted and refused texts.

The class condition exists because of the bytes parameter. `MyBinaryParam` overrides `NotifyControl` with an empty body, and its header says it has no control, while it still accepts any text. I therefore give `ClassCases` a last member `tellsControl` that defaults to true, and only the bytes entry sets it to false. The default keeps the other entries as they are, and since the member comes last, their positional initialisers still line up.

In the sweep I deliberately do not fix how many calls arrive. `ParamObject` also offers a helper that tells components one by one under their own names, and the classes with several numbers probably use it, so a point may well produce two calls rather than one. Whether that is so would have to be checked in the source files. The contract the sweep cares about is whether the control hears anything, and that holds either way.

For integer, double and text the expectation can be exact. `ValueParam` describes telling the whole value with an empty key after a text was taken, and `StringParam` says its key is always empty. A second test attaches one recorder to three such parameters and expects three entries in order, each with its type code and its bytes. Asserting the count first also catches a duplicate notification, and it keeps the loop from indexing past the end.

Take the integer parameter that starts at 7 and the text "42". Under the present call it answers `ResultOk` and holds 2a 00 00 00, and no control exists that could hear it. Under the new lines the result and bytes are the same in every combination, and the recorder stays empty unless the parameter is attached and notify is true. The second test then requires a single entry for this parameter: an empty key, `ControlValueType::Int`, and the bytes 2a 00 00 00.

The bytes parameter with "whatever" shows the opposite side. It is accepted and leaves four zero bytes, as it does now, but with a control attached and notify set the recorder must still be empty, because `tellsControl` is false. For the text parameter I use the two-byte UTF-8 sequence c3 a9 rather than plain ASCII. The expected value is c3 a9 00, so a conversion through some other encoding, or a missing terminator, would fail.

Two situations need their own test because the sweep cannot express them. A parameter can outlive its control, in which case the interface's destructor clears the pointer in the shared record. The text must still be taken, without touching the dead object. A parameter can also hold a live control while its attached flag is off, and then, by the comment on `ControlToTell`, the control must not be told. Both use an integer going from 7 to 42, so the value check shows that the text itself still works.

The sweep also checks `GetControl` after the call. When attached it must still be the recorder, and otherwise null. This covers the other half of the promise for refused texts, since a class that dropped its link on a bad text would otherwise go unnoticed. Object lifetime is straightforward: the recorder is declared before the parameter in each round, so the parameter is destroyed first.

The supporting changes are small. The recorder derives from `DynamicControlInterface`, so I include its header directly instead of relying on `ParamObject.h` to bring it in, and `ToldBytes` works with `std::string`, so `<string>` comes along. The trace message now names the combination, because a failure would otherwise not say whether a control was attached or notify was set. The opening comment also has to mention what a control is told, since the file now covers that as well.

@@ -1,6 +1,8 @@
-// The texts each class accepts and refuses, and what the accepted ones give.
+// The texts each class accepts and refuses, what the accepted ones give, and what an attached
+// control is told of them.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "params/SizeParam.h"
 #include "params/StringParam.h"
 #include "params/tests/RecordBytes.h"
+#include "widgets/DynamicControlInterface.h"
 
 using namespace ParamObjects;
 
@@ -37,6 +40,8 @@
     const char* label;
     std::function<ParamObject*()> make; // a parameter with a known starting value
     std::vector<TextCase> cases;
+    // Whether an accepted text given with notify reaches an attached control.
+    bool tellsControl = true;
 };
 
 // Little-endian by shifts: Int32(-3) gives fd ff ff ff.
@@ -69,6 +74,41 @@
     const auto bits = std::bit_cast<std::uint64_t>(v);
     return Concat({Int32(std::int32_t(bits)), Int32(std::int32_t(bits >> 32))});
 }
+
+// A value told to a control, in the bytes that ValueOf gives, for the types whose whole value is
+// compared; empty for the others. Copied at once, since a told text lives only during the call.
+std::vector<std::uint8_t> ToldBytes(std::int32_t type, const void* value)
+{
+    if (type == ControlValueType::Int)
+        return Int32(*static_cast<const std::int32_t*>(value));
+    if (type == ControlValueType::Double)
+        return Double(*static_cast<const double*>(value));
+    if (type != ControlValueType::Utf8Text)
+        return {};
+    const std::string text = static_cast<const char*>(value);
+    return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
+// A control that remembers everything it is told.
+class RecordingControl final : public DynamicControlInterface
+{
+public:
+    struct Told
+    {
+        wxString key;
+        std::int32_t type;
+        std::vector<std::uint8_t> value;
+    };
+
+    void SetValue(const wxString& key, std::int32_t type, const void* value) override
+    {
+        told.push_back({key, type, ToldBytes(type, value)});
+    }
+    bool GetValue(const wxString&, std::int32_t, void*) override { return false; }
+    bool Enable(bool) override { return true; }
+
+    std::vector<Told> told;
+};
 
 // Skips the 15-byte framing, a length that holds only for the one-character name "n".
 std::vector<std::uint8_t> ValueOf(const ParamObject& param)
@@ -191,7 +231,8 @@
          },
          {
              {"whatever", true, {0, 0, 0, 0}},
-         }},
+         },
+         false},
         {"control point",
          [] { return new PinxHandleParam(); },
          {
@@ -220,13 +261,70 @@
 {
     for (const ClassCases& c : TextCases())
         for (const TextCase& t : c.cases)
-        {
-            SCOPED_TRACE(std::string(c.label) + ": \"" + t.text + "\"");
-            std::unique_ptr<ParamObject> param(c.make());
-            EXPECT_EQ(param->SetFromText(wxString::FromUTF8(t.text), false),
-                      t.accepted ? ResultOk : ResultRefused);
-            EXPECT_EQ(ValueOf(*param), t.value);
-        }
+            for (const bool attached : {false, true})
+                for (const bool notify : {false, true})
+                {
+                    SCOPED_TRACE(std::string(c.label) + ": \"" + t.text + "\"" +
+                                 (attached ? ", attached" : "") + (notify ? ", notify" : ""));
+                    RecordingControl control;
+                    std::unique_ptr<ParamObject> param(c.make());
+                    if (attached)
+                        param->AttachControl(control.GetControlHandle(), false);
+                    EXPECT_EQ(param->SetFromText(wxString::FromUTF8(t.text), notify),
+                              t.accepted ? ResultOk : ResultRefused);
+                    EXPECT_EQ(ValueOf(*param), t.value);
+                    // How many calls a class makes is its own affair; here only whether it tells.
+                    EXPECT_EQ(!control.told.empty(), attached && notify && t.accepted && c.tellsControl);
+                    EXPECT_EQ(param->GetControl(), attached ? &control : nullptr);
+                }
+}
+
+TEST(ParamText, ControlIsToldTheWholeValueUnderAnEmptyKey)
+{
+    RecordingControl control;
+    IntParam number(7);
+    DoubleParam fraction(7.0);
+    StringParam text("old");
+    number.AttachControl(control.GetControlHandle(), false);
+    fraction.AttachControl(control.GetControlHandle(), false);
+    text.AttachControl(control.GetControlHandle(), false);
+    number.SetFromText("42", true);
+    fraction.SetFromText("0.25", true);
+    text.SetFromText(wxString::FromUTF8("\xc3\xa9"), true);
+
+    const std::vector<RecordingControl::Told> expected = {
+        {wxString(), ControlValueType::Int, Int32(42)},
+        {wxString(), ControlValueType::Double, Double(0.25)},
+        {wxString(), ControlValueType::Utf8Text, {0xc3, 0xa9, 0}},
+    };
+    ASSERT_EQ(control.told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(control.told[i].key == expected[i].key);
+        EXPECT_EQ(control.told[i].type, expected[i].type);
+        EXPECT_EQ(control.told[i].value, expected[i].value);
+    }
+}
+
+TEST(ParamText, TextIsTakenWhenTheControlIsGoneOrUnmarked)
+{
+    // A control that dies clears the shared record, so the parameter has nobody to tell.
+    IntParam orphan(7);
+    {
+        RecordingControl control;
+        orphan.AttachControl(control.GetControlHandle(), false);
+    }
+    EXPECT_EQ(orphan.SetFromText("42", true), ResultOk);
+    EXPECT_EQ(orphan.GetValue(), 42);
+
+    // A live control is told only while the attached flag is set.
+    RecordingControl control;
+    IntParam unmarked(7);
+    unmarked.AttachControl(control.GetControlHandle(), false);
+    unmarked.SetControlAttached(false);
+    EXPECT_EQ(unmarked.SetFromText("42", true), ResultOk);
+    EXPECT_EQ(unmarked.GetValue(), 42);
+    EXPECT_TRUE(control.told.empty());
 }
 
 TEST(ParamText, ParameterMadeFromTextStartsFromZero)
